The field bar above the text shows the ruler or the colorization field names, but it ignores the mouse, and the wheel only scrolls the text up and down. Wide records are therefore awkward to move around in by mouse. A left press on the field bar should put the cursor in its current row at the start of the field under the mouse, scrolling if that start is off to the left, or at the pressed text column when there is no field or the ruler is shown. The wheel should scroll sideways over the bar, and with Shift in the edit area, four columns per notch.

The field bar is only painted today. FieldbarWndProc looks up the session for MsgKind::Paint alone, so for a mouse message both s and t stay null and the first test hands the message to WinDefaultProc. The bar shows where each field starts, yet pressing on a name does nothing for the cursor.

The wheel has a similar gap. Wheel takes only a window and a count, and it chooses between CommandId::Up and CommandId::Down. The MouseWheel case in Mouse passes m.delta and drops m.mods, so a notch with Shift held scrolls vertically exactly like a plain one. I treat both gaps as one need, which is moving sideways in a wide record with the mouse.

For a press I need the text column under a cell. The paint loop already computes the opposite direction: a field's first column becomes a cell as f.from minus leftOffset plus prefixWidth minus 1. I put that formula in CellOfTextColumn and its inverse in TextColumnOfCell, and the paint loop calls the first one. If painting and pressing each had their own arithmetic, they could drift apart by one, and the cursor would then land beside the name.

The rules for which fields count, and for which part of a name is drawn, also have to be shared. The loop skips a field whose from is 0 or whose to is less than from, and it draws the name only up to the first blank. FieldIsNamed and FieldbarName carry those two rules, and both the painting and the hit test use them. What the bar draws stays the same, because the condition is only inverted and the expressions are the same.

A field should answer over its own columns, but also over its whole name. Take a field in columns 21 to 23 with a name of 8 letters: the name covers columns 21 to 28, so a press on its last letter lies outside the field proper. FieldStartAt therefore uses the larger of the field's end and the name's end. Where two fields claim the same column, the later one wins, because the loop paints in order and the later name ends up on top.

Here is an ordinary press with a prefix of 8, an offset of 5 and a field in columns 21 to 30. A press on cell 26 means text column 24. Under the present code the message goes to the default procedure and the cursor is not set. With the change, FieldStartAt gives 21, CellOfTextColumn gives cell 23, and CursorFromCell receives cell 23 with the cursor's current row.

The second example is a field whose start is scrolled off: the offset is 30, the prefix is 8 and the field covers columns 21 to 40. A press on cell 10 means column 33, and the field's start maps to cell -2. No cursor cell exists there, so the offset becomes 20 and the cursor goes to cell 8, which is the first text cell. Column 21 then stands exactly at that cell.

Such a field's name can also be drawn over the prefix cells, because the paint loop cuts the name only at cell 0. In the same example a press on cell 0 means column 23, which is still inside the field, so it works without a special case. A press in the prefix that hits no field has no text column to offer, and it leaves the cursor, the offset and the focus alone. The same holds for a press at or beyond visibleCols.

While the ruler is on, the bar draws it instead of the field names, so the press must not jump to an invisible field. FieldbarPress skips the field search when t->ruler is set and uses the pressed cell itself. A colorization gap, or a task without a colorization, ends the same way, because FieldStartAt returns 0.

The row comes from the cursor. Row 0 is the command field, so a cursor there goes to the first row of the edit area, by the same max(0, cursorRow - 1) step that turns a row counted from 1 into a cell. If CaretRowVisible says that no line is shown on that row, the press does nothing. The edit window gets the focus afterwards, because someone who points at a column probably wants to type there next. I leave the selection as it is: the press only finds a column, and Shift has no meaning on the bar.

When the offset changes, the rows have to be repainted. I raise the repaint and caret flags and send command id 0 to the edit window, which serves what the task asked for. The command dispatcher refreshes the field bar when a repaint is pending, so the bar should follow the new offset without a call of its own. After that, CaretUpdate runs in either case, so a press without scrolling places the caret too.

For the wheel I keep posting scroll ids with the last argument true, because that argument means a single step and false means a page. A page step can take its amount from the command field, which a wheel notch should not do. One column per notch would be too slow to be useful, so a sideways notch posts four single steps. A delta of -3 still posts Down three times on a plain wheel, while -1 with Shift, which posts Down once today, posts Right four times. Over the bar the target has to be s->editWindow, since the bar's own procedure does not run command ids.

Shift with the wheel in the edit area is thus the one existing gesture whose result changes. Other buttons on the bar, mouse moves and releases keep going to WinDefaultProc. I accept MouseDouble as well as MouseDown, so that a second quick press is not lost if the bar's window class has double clicks switched on. It still has to be checked that the window layer delivers wheel messages to the window under the mouse rather than to the focused one.

A test should pin down both worked examples, including the offset of 20 after the second one. It should also press on the tail of a name longer than its field, on a prefix cell without a field, and on a field's columns with the ruler on. For the wheel it should count the posted ids: three Down for -3 without Shift, four Right for -1 with Shift, and four Left for 1 over the bar.

@@ -5,7 +5,8 @@
  * The helpers share state through the task (cursor cell, left offset, dragging flag) and the
  * session (insert mode, visible size). Cursor rows and columns count from 1, with row 0 for the
  * command field, while mouse and caret cells count from 0, hence the many steps of one. A session
- * may have no current task, so the task pointer is tested before it is used.
+ * may have no current task, so the task pointer is tested before it is used. The field bar shares
+ * the columns of the edit area, so a press or a wheel notch there acts on the edit area's text.
  */
 #include "editor/editwnd.h"
 
@@ -48,6 +49,14 @@
   return t->cursorRow <= 0 || t->cursorCol <= t->prefixWidth;
 }
 
+// The cell, counted from 0, of a text column counted from 1, in the edit window and on the field
+// bar alike: column 21, offset 5 and prefix 8 give 23. A column scrolled off to the left gives a
+// cell below the prefix width, which may be negative.
+int CellOfTextColumn(const Task* t, int column) { return column - t->leftOffset + t->prefixWidth - 1; }
+
+// The way back: cell 23 gives column 21 again.
+int TextColumnOfCell(const Task* t, int cell) { return cell + t->leftOffset - t->prefixWidth + 1; }
+
 // A plain press drops the selection, while Shift hands the cell to the same routine a drag uses.
 // The prefix test looks at the cursor as it was before this press, because CursorFromCell moves it
 // only further down; Shift with the cursor still in the prefix or the command field therefore
@@ -96,11 +105,20 @@
   }
 }
 
+// The columns one notch scrolls sideways; a single column would be too little to get anywhere.
+constexpr int kWheelColumns = 4;
+
 // Posts one line scroll per notch, upwards for positive counts: -3 posts Down three times, and 0
-// posts nothing.
-void Wheel(WinId win, int notches) {
-  const CommandId id = notches > 0 ? CommandId::Up : CommandId::Down;
-  for (int i = 0; i < std::abs(notches); ++i) EditPostScroll(win, id, true);
+// posts nothing. Sideways, positive counts go left and each notch posts kWheelColumns single
+// columns: -1 posts Right four times.
+void Wheel(WinId win, int notches, bool sideways) {
+  CommandId id = notches > 0 ? CommandId::Up : CommandId::Down;
+  int steps = std::abs(notches);
+  if (sideways) {
+    id = notches > 0 ? CommandId::Left : CommandId::Right;
+    steps *= kWheelColumns;
+  }
+  for (int i = 0; i < steps; ++i) EditPostScroll(win, id, true);
 }
 
 // The last argument of EditPostScroll tells a line step (true) from a page step (false). Dragging
@@ -316,7 +334,75 @@
         if (inRows) TaskSetLastMousePoint(t, m.col, m.row);
       }
       return 0;
-    case MsgKind::MouseWheel: Wheel(win, m.delta); return 0;
+    case MsgKind::MouseWheel: Wheel(win, m.delta, (m.mods & ModShift) != 0); return 0;
+    default: break;
+  }
+  return WinDefaultProc(win, m);
+}
+
+// A field without a first column, or one that ends before it starts, gets no name on the field bar
+// and cannot be pressed there.
+bool FieldIsNamed(const ClrFieldEntry& f) { return f.from != 0 && f.to >= f.from; }
+
+// What the field bar shows of a field's name: its first word.
+std::string_view FieldbarName(const ClrFieldEntry& f) {
+  return std::string_view(f.name).substr(0, f.name.find(' '));
+}
+
+// The first column of the field shown at a text column, 0 when there is none. A field answers over
+// its own columns and over its whole name, which may be longer: columns 21 to 23 with a name of 8
+// letters answer from 21 to 28. The last match counts, because its name is drawn on top.
+int FieldStartAt(Task* t, int column) {
+  const ClrDef* def = TaskGetColorization(t);
+  if (!def) return 0;
+  int start = 0;
+  for (int i = 0; i < std::min(def->fieldCount, kClrFieldsMax); ++i) {
+    const ClrFieldEntry& f = def->fields[static_cast<std::size_t>(i)];
+    if (!FieldIsNamed(f)) continue;
+    const int from = f.from, to = f.to;
+    const int nameEnd = from + static_cast<int>(FieldbarName(f).size()) - 1;
+    if (column >= from && column <= std::max(to, nameEnd)) start = from;
+  }
+  return start;
+}
+
+// A press on the field bar takes the cursor, in the row it is in, to the start of the field under
+// the mouse, or to the pressed column itself when the ruler is shown or no field is there. The
+// selection stays as it is.
+void FieldbarPress(Session* s, Task* t, int cell) {
+  // From the command field, row 0, the cursor goes to the first row.
+  const int row = std::max(0, t->cursorRow - 1);
+  if (cell >= s->visibleCols || !CaretRowVisible(t, row)) return;
+  const int start = t->ruler ? 0 : FieldStartAt(t, TextColumnOfCell(t, cell));
+  if (start > 0) {
+    cell = CellOfTextColumn(t, start);
+    if (cell < t->prefixWidth) {
+      // The start is scrolled off to the left: it becomes the first text column shown.
+      t->leftOffset = start - 1;
+      cell = t->prefixWidth;
+      TaskSetRepaintPending(t, true);
+    }
+  }
+  // Over the prefix, with no field there, no text column was pressed.
+  if (cell < t->prefixWidth) return;
+  CursorFromCell(s, t, cell, row);
+  if (t->repaintPending) {
+    TaskSetCaretPending(t, true);
+    WinSendCommand(s->editWindow, 0);
+  }
+  CaretUpdate(s);
+  WinSetFocus(s->editWindow);
+}
+
+// The scroll ids go to the edit window, since the field bar runs no commands.
+long FieldbarMouse(WinId win, Session* s, Task* t, Msg& m) {
+  switch (m.kind) {
+    case MsgKind::MouseDown:
+    case MsgKind::MouseDouble:
+      if (m.button != 1) break;
+      FieldbarPress(s, t, m.col);
+      return 0;
+    case MsgKind::MouseWheel: Wheel(s->editWindow, m.delta, true); return 0;
     default: break;
   }
   return WinDefaultProc(win, m);
@@ -416,13 +502,18 @@
 
 // The field bar stands over the text columns, scrolled with the text: the
 // COLS ruler while RULER is on, else the first word of the name of each
-// field of a field colorization, over the field's first column.
+// field of a field colorization, over the field's first column. A left
+// press moves the cursor there, and the wheel scrolls the text sideways.
 long FieldbarWndProc(WinId win, Msg& msg) {
-  // The session is looked up for Paint alone. For other messages both pointers stay null and the
-  // test below sends them to the default procedure.
-  Session* s = msg.kind == MsgKind::Paint ? SessionFromWindow(win) : nullptr;
+  // The session is looked up for Paint, presses and the wheel. For other messages both pointers
+  // stay null and the test below sends them to the default procedure.
+  const bool mouse =
+      msg.kind == MsgKind::MouseDown || msg.kind == MsgKind::MouseDouble || msg.kind == MsgKind::MouseWheel;
+  Session* s = mouse || msg.kind == MsgKind::Paint ? SessionFromWindow(win) : nullptr;
   Task* t = s ? SessionGetCurrentTask(s) : nullptr;
-  if (!t || !t->fieldBarShown || !msg.canvas) return WinDefaultProc(win, msg);
+  if (!t || !t->fieldBarShown) return WinDefaultProc(win, msg);
+  if (mouse) return FieldbarMouse(win, s, t, msg);
+  if (!msg.canvas) return WinDefaultProc(win, msg);
   if (t->ruler) {
     std::string ruler;
     int length = ColsRulerBuild(s, &ruler, TaskGetMaxRecLen(t));
@@ -440,12 +531,10 @@
     // The stored count is capped at kClrFieldsMax, the most entries this loop will index.
     for (int i = 0; i < std::min(def->fieldCount, kClrFieldsMax); ++i) {
       const ClrFieldEntry& f = def->fields[static_cast<std::size_t>(i)];
-      // A field without a first column, or one that ends before it starts, gets no name.
-      if (f.from == 0 || f.to < f.from) continue;
+      if (!FieldIsNamed(f)) continue;
       // A field scrolled off to the left loses the part of its name that is off.
-      const std::string_view name = std::string_view(f.name).substr(0, f.name.find(' '));
-      // The field's first column as a cell counted from 0: from 21, offset 5 and prefix 8 give 23.
-      const int col = f.from - t->leftOffset + t->prefixWidth - 1;
+      const std::string_view name = FieldbarName(f);
+      const int col = CellOfTextColumn(t, f.from);
       // At cell -3 a name of 8 letters loses 3 and is drawn from cell 0. The cut never exceeds the
       // name's length, which keeps substr within range.
       const int cut = std::min<int>(std::max(0, -col), static_cast<int>(name.size()));
